When one of the page tests for cases or the dashboard fails, the output often does not say why. Several status checks print only the two numbers, store calls report a bare false and lose the store's own error, and repeated requests do not say which round or user failed. Please make failures self-explanatory in the tests for chosen versions, page access, the kept case, setting up the moved sequence, the edit form, the history, and the dashboard's setup and private access. A missing stored record should fail cleanly, and the edit link check should also notice a refused page.

These tests talk to a real server and real stores, so a failed check is only the end of a longer story. The useful part is what the server wrote in the body, or what the store put in its `Error`. Several checks discard exactly that part, and whoever reads the failure has to add output and run the test again.

The status checks show it most clearly. `EXPECT_EQ(old.status, 400)` prints both numbers and nothing else. The history check `ASSERT_EQ(a.status, 200)` does the same, and so do the three checks on the private dashboard. Where `Get(...)` is called inside the macro, the answer is a temporary, so there is no name left from which a message could stream the body.

The store calls are worse off. `ASSERT_TRUE(projects_->Add(without).Ok())` reduces a `Result` to a bool before the macro sees it, so a failure says false where true was expected. The `Result` carries an `Error` with a `Message()`, and that text is gone. `ASSERT_TRUE(project.Ok() && project->has_value())` also merges two different faults: a store that failed and a store that has no such record.

The remedy is a small set of helpers that return `::testing::AssertionResult`. `AnswersWith` compares the status and, on a mismatch, reports the expected number, the actual number and the body. `IsOk` reports the message of the store's error. `Found` builds on `IsOk` and adds a separate text for a record that is absent. `Who` turns a null user into "anonymous", a choice that two tests currently spell out in place.

The other way would be to name every temporary and stream its body or error by hand after each macro. That works, but it makes each one-line check two or three lines long, and it is easily forgotten the next time. With an `AssertionResult` the explanation belongs to the check itself, and a call can stay nested inside the macro. `EXPECT_TRUE` also prints the checked expression, so `Get(closed, kEve)` still shows which user asked.

I take the answer and the result as `const auto&`. The helpers need only `status` and `body` from one, and `Ok()`, `Err()` and, for `Found`, `has_value()` through the arrow from the other. The tests use designated initializers already, so abbreviated function templates should fit the language version in use.

For loops I prefer `SCOPED_TRACE` to a suffix on every check. A suffix covers only the check it hangs on, whereas a trace covers everything in its scope, including the `HasSubstr` checks. In the version loops the trace is the whole target, so the streamed `v` is no longer needed.

Take `?version=4`, which has to be refused, and suppose the server answered it with 200. Under the present lines the status check prints 200, 400 and the suffix "4". Under the new lines it prints "expected status 400, got 200 with the body:", then the page itself, and the trace gives the requested target ending in `?version=4`. The page shows at once whether the newest version came back in place of the refusal.

The access table has a subtler gap. Its status check names the target and the user, but the check for "Unauthorized" names only the target. If the row of `newPrivate` and `kBob` got a 403 with some other text, the present message would not say that Bob had asked. With the trace set before the request, both checks carry the target followed by "as bob builder". If two rows share a target, their failures can then be told apart.

The test of the kept case sends the same requests in two rounds, because a decision wrongly kept with the records would show in the second one. Yet no message says which round failed, and that is the first thing to know. The outer trace now gives the round, and an inner one names Eve or the anonymous visitor.

In the same test, Eve's page is checked only for the absence of the edit link. A refusal or an error page has no such link either, so that check can pass for the wrong reason. I therefore add a status check of 200 for both Ann and Eve. The comment on the table of access says that anyone may read the public case, and the project is created as public, so this follows from how the program already behaves.

Setting up the moved sequence dereferences `*StoredSequence(...)` and `*StoredCase(...)` directly. Both return an empty optional when the store fails or the record is missing, and dereferencing that is undefined behaviour, which could end the whole test process instead of one test. I keep the two optionals in variables and assert each before it is used. The content of version 2 stays the same: number 2, with "Other case" as its only case.

Some limits are deliberate. I keep the whole body in the message, as the existing messages do, since cutting it might drop the sentence that explains a refusal. All expected statuses and texts stay as they are, and the helpers live beside the tests, so no other suite is affected.

No separate test for the helpers seems worthwhile, because each one only compares and formats. What has to hold is that a matching status, a successful `Result` and a present record all lead to `AssertionSuccess()`. The converted checks exercise those branches whenever the suite passes.

@@ -22,6 +22,34 @@
 using ::testing::Not;
 
 using routing::testing::kXss;
+
+// The checks below explain themselves when they fail, so a test can hand them a request or a store
+// call directly and still report why it went wrong.
+
+// Whether the request was answered with this status. A failure shows both numbers and the body,
+// which usually says what the server made of the request.
+::testing::AssertionResult AnswersWith(const auto& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer.status
+                                       << " with the body:\n"
+                                       << answer.body;
+}
+
+// Whether a store call succeeded. A failure shows the message of the store's error.
+::testing::AssertionResult IsOk(const auto& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store failed: " << result.Err().Message();
+}
+
+// Whether a lookup succeeded and the record is there, telling the two faults apart.
+::testing::AssertionResult Found(const auto& result) {
+  if (!result.Ok()) return IsOk(result);
+  if (!result->has_value()) return ::testing::AssertionFailure() << "the store has no such record";
+  return ::testing::AssertionSuccess();
+}
+
+// The user of a request as the messages name them; null is a visitor who is not signed in.
+std::string Who(const char* user) { return user != nullptr ? user : "anonymous"; }
 
 // Adds its cases once for the whole suite. The tests share these stores, so one that changes a
 // stored record other tests read has to put it back.
@@ -103,17 +131,21 @@
   // to lead to version 1, whose Markdown description "Checks **Three times**" arrives as a strong
   // element.
   for (const char* v : {"1", "%2B1"}) {
-    auto oldest = Get(CasePath(kPublic, "Three times") + "?version=" + v);
-    ASSERT_EQ(oldest.status, 200) << v;
-    EXPECT_THAT(oldest.body, HasSubstr("Checks <strong>Three times</strong>")) << v;
-    EXPECT_THAT(oldest.body, Not(HasSubstr("Version 3 of Three times"))) << v;
+    const std::string target = CasePath(kPublic, "Three times") + "?version=" + v;
+    SCOPED_TRACE(target);
+    auto oldest = Get(target);
+    ASSERT_TRUE(AnswersWith(oldest, 200));
+    EXPECT_THAT(oldest.body, HasSubstr("Checks <strong>Three times</strong>"));
+    EXPECT_THAT(oldest.body, Not(HasSubstr("Version 3 of Three times")));
   }
   // One past the newest, zero, a negative number, no number at all, and one too large for 32 bits.
   // Each has to be refused, not answered with the newest version in its place.
   for (const char* v : {"4", "0", "-2", "abc", "99999999999"}) {
-    auto bad = Get(CasePath(kPublic, "Three times") + "?version=" + v);
-    EXPECT_EQ(bad.status, 400) << v;
-    EXPECT_THAT(bad.body, HasSubstr("Invalid testcase version.")) << v;
+    const std::string target = CasePath(kPublic, "Three times") + "?version=" + v;
+    SCOPED_TRACE(target);
+    auto bad = Get(target);
+    EXPECT_TRUE(AnswersWith(bad, 400));
+    EXPECT_THAT(bad.body, HasSubstr("Invalid testcase version."));
   }
 }
 
@@ -157,10 +189,12 @@
            {CasePath(kPrivate, "Secret case", "edit"), kBob, 403},
            {newPrivate, kBob, 403},
        }) {
+    // The target alone does not tell the rows apart, so the trace names the user as well.
+    SCOPED_TRACE(c.target + " as " + Who(c.user));
     auto a = Get(c.target, c.user);
-    EXPECT_EQ(a.status, c.status) << c.target << " " << (c.user ? c.user : "anonymous") << "\n" << a.body;
+    EXPECT_TRUE(AnswersWith(a, c.status));
     if (c.status == 403) {
-      EXPECT_THAT(a.body, HasSubstr("Unauthorized")) << c.target;
+      EXPECT_THAT(a.body, HasSubstr("Unauthorized"));
     }
   }
 }
@@ -173,14 +207,16 @@
   // refused. The second round repeats this with records that were already used, where a decision
   // kept along with them would show.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto bob = Get(secret, kBob);
-    ASSERT_EQ(bob.status, 200) << bob.body;
+    ASSERT_TRUE(AnswersWith(bob, 200));
     EXPECT_THAT(bob.body, HasSubstr("Press the button"));
     // The cast gives both entries the same type; a braced list of a char pointer and a plain
     // nullptr would not compile in this loop.
     for (const char* other : {kEve, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(Who(other));
       auto a = Get(secret, other);
-      EXPECT_EQ(a.status, 403) << (other ? other : "anonymous");
+      EXPECT_TRUE(AnswersWith(a, 403));
       EXPECT_THAT(a.body, Not(HasSubstr("Press the button")));
     }
   }
@@ -188,22 +224,28 @@
   // on the public case and Eve does not, in whichever round they ask.
   const std::string edit = "href=\"" + Escaped("/ann lee/Public tests/testcases/Three times") + "/edit\"";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_THAT(Get(CasePath(kPublic, "Three times"), kAnn).body, HasSubstr(edit));
-    EXPECT_THAT(Get(CasePath(kPublic, "Three times"), kEve).body, Not(HasSubstr(edit)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto ann = Get(CasePath(kPublic, "Three times"), kAnn);
+    EXPECT_TRUE(AnswersWith(ann, 200));
+    EXPECT_THAT(ann.body, HasSubstr(edit));
+    // A refusal would carry no link either, so the status shows that Eve got the page itself.
+    auto eve = Get(CasePath(kPublic, "Three times"), kEve);
+    EXPECT_TRUE(AnswersWith(eve, 200));
+    EXPECT_THAT(eve.body, Not(HasSubstr(edit)));
   }
 
   // A membership taken away is seen by the next request, and given back.
   const domain::id::ProjectID pid = domain::id::NewProjectID(domain::id::ActorID(kAnn), kPrivate);
   // Changes a copy, so that the project as it was read is still at hand to be saved again below.
   auto project = projects_->Get(pid);
-  ASSERT_TRUE(project.Ok() && project->has_value());
+  ASSERT_TRUE(Found(project));
   domain::project::Project without = **project;
   without.UserMembers.erase(domain::id::ActorID(kBob));
-  ASSERT_TRUE(projects_->Add(without).Ok());
-  EXPECT_EQ(Get(secret, kBob).status, 403);
+  ASSERT_TRUE(IsOk(projects_->Add(without)));
+  EXPECT_TRUE(AnswersWith(Get(secret, kBob), 403)) << "after the membership was taken away";
   // Puts Bob back for the other tests too: the access table expects him to open the secret case.
-  ASSERT_TRUE(projects_->Add(**project).Ok());
-  EXPECT_EQ(Get(secret, kBob).status, 200);
+  ASSERT_TRUE(IsOk(projects_->Add(**project)));
+  EXPECT_TRUE(AnswersWith(Get(secret, kBob), 200)) << "after the membership was given back";
 }
 
 // The deletion dialog names the sequences whose newest version runs the
@@ -221,12 +263,16 @@
   AddSequence(kPublic, "Moved run", {"Held case"});
   // Version 2 of "Moved run" swaps the held case for the other one. The newest versions then give
   // "Held case" two sequences (Alpha, zeta) and "Other case" three (Alpha, Unrelated, Moved).
-  domain::test::Sequence moved = *StoredSequence(kPublic, "Moved run");
-  domain::test::SequenceVersion next = moved.SequenceVersions.front();
+  auto moved = StoredSequence(kPublic, "Moved run");
+  auto otherCase = StoredCase(kPublic, "Other case");
+  // Either is empty when the store has no such record, which must end this test and not the process.
+  ASSERT_TRUE(moved.has_value()) << "the sequence \"Moved run\" is not in the store";
+  ASSERT_TRUE(otherCase.has_value()) << "the case \"Other case\" is not in the store";
+  domain::test::SequenceVersion next = moved->SequenceVersions.front();
   next.VersionNr = 2;
-  next.Cases = {*StoredCase(kPublic, "Other case")};
-  moved.AddVersion(next);
-  ASSERT_TRUE(sequences_->Add(moved).Ok());
+  next.Cases = {*otherCase};
+  moved->AddVersion(next);
+  ASSERT_TRUE(IsOk(sequences_->Add(*moved)));
 
   auto ann = Get(CasePath(kPublic, "Held case"), kAnn);
   ASSERT_EQ(ann.status, 200) << ann.body;
@@ -252,15 +298,15 @@
 TEST_F(CasePagesTest, TheEditFormTakesOnlyTheNewestVersion) {
   // Naming the newest version is the same as naming none. Version 2 exists and can be viewed, yet
   // the editor refuses it.
-  EXPECT_EQ(Get(CasePath(kPublic, "Three times", "edit?version=3"), kAnn).status, 200);
+  EXPECT_TRUE(AnswersWith(Get(CasePath(kPublic, "Three times", "edit?version=3"), kAnn), 200));
   auto old = Get(CasePath(kPublic, "Three times", "edit?version=2"), kAnn);
-  EXPECT_EQ(old.status, 400);
+  EXPECT_TRUE(AnswersWith(old, 400));
   EXPECT_THAT(old.body, HasSubstr("Invalid testcase version."));
 }
 
 TEST_F(CasePagesTest, TheHistoryListsEveryVersion) {
   auto a = Get(CasePath(kPublic, "Three times", "history"));
-  ASSERT_EQ(a.status, 200);
+  ASSERT_TRUE(AnswersWith(a, 200));
   // One message for each version: the two changes come from AddCase, the initial one from creating
   // the case.
   for (const char* v : {"Change 3", "Change 2", "Initial test case created"}) EXPECT_THAT(a.body, HasSubstr(v));
@@ -299,10 +345,10 @@
   // A project with one SUT version and variant and a case run twice on it.
   domain::project::Project p = AddProject("Dashboard tests", domain::visibility::Visibility::Public);
   p.Versions["1.0"] = domain::project::Version{"1.0", {{"Windows"}}};
-  ASSERT_TRUE(projects_->Add(p).Ok());
+  ASSERT_TRUE(IsOk(projects_->Add(p)));
   AddCase("Dashboard tests", "Ran twice");
   auto c = cases_->Get(domain::id::NewTestID(p.ID(), "Ran twice", domain::id::TestKind::Case));
-  ASSERT_TRUE(c.Ok() && c->has_value());
+  ASSERT_TRUE(Found(c));
   domain::test::Case testCase = **c;
   // Set before the second version is made, since that one is copied from this and so gets the SUT
   // version as well.
@@ -314,7 +360,7 @@
     v.VersionNr = 2;
     return v;
   }());
-  ASSERT_TRUE(cases_->Add(testCase).Ok());
+  ASSERT_TRUE(IsOk(cases_->Add(testCase)));
   // Both runs are of case version 2 on the same SUT version and variant. Run 1 fails on day 1 and
   // run 2 passes on day 2, a day being 86400 seconds, so number and date agree on which is the
   // latest.
@@ -352,9 +398,10 @@
   auto a = Get(Escaped("/ann lee/Public tests/dashboard/"));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_THAT(a.body, HasSubstr("There are no test cases yet."));
-  EXPECT_EQ(Get(Escaped("/ann lee/Private tests/dashboard/"), kEve).status, 403);
-  EXPECT_EQ(Get(Escaped("/ann lee/Private tests/dashboard/")).status, 403);
-  EXPECT_EQ(Get(Escaped("/ann lee/Private tests/dashboard/"), kBob).status, 200);
+  const std::string closed = Escaped("/ann lee/Private tests/dashboard/");
+  EXPECT_TRUE(AnswersWith(Get(closed, kEve), 403));
+  EXPECT_TRUE(AnswersWith(Get(closed), 403));
+  EXPECT_TRUE(AnswersWith(Get(closed, kBob), 200));
 }
 
 }  // namespace
